The fuzz check of saving can pass without the save having done its work. The output file keeps whatever the previous input saved, so a save that silently does nothing goes unnoticed when two inputs give the same text. What a save finds in its place also depends on the inputs that ran before, so a failure may not come back on replay. In addition, an output file that cannot be opened or read is taken for an empty or shorter one. For each input, check saving both where no file exists and over a different, longer one, and report file failures as such.

The save check calls WriteDocumentFile on OutFile, compares GetBytes(OutFile) with Read.Text, and then reads OutFile again as a document and compares that with Want. Nothing in those lines prepares OutFile beforehand. If the path is the same for every input, which it probably is, the file still holds the text of the previous save. The check therefore shows that the right bytes are in the file, but not that this particular save put them there.

Two short inputs show the gap. The inputs "\n" and "\r\n" both normalise to "\r\n". Suppose the first one is saved properly and WriteDocumentFile then returns for the second without writing anything. GetBytes still gives "\r\n", the document read gives "\r\n" as well, and both comparisons pass. A replay of the second input alone, in a fresh folder, would meet no file at all and fail. The verdict therefore depends on which input ran before, which is a poor property for something whose findings are kept as single inputs.

GetBytes has a related weakness. It does not look at the descriptor that open returns, and its loop ends in the same way on a read error as at the end of the file. With an empty text and a file that cannot be opened, read gets -1 as its descriptor and fails, S stays empty, and the byte comparison passes. The ReadDocumentFile call that follows would probably catch the missing file, since it raises EFOpenError for anything that cannot be opened, but the byte comparison should not rely on that. With a longer text, a read error is reported as "the save is not byte for byte", which blames the save for a failure of the reading. Both cases should stop with their own message.

For the save itself, I want OutFile to be in a known state that differs from the expected result. Removing it first is the simplest such state, and it makes a save that does nothing visible for every text, including the empty one. If I only removed it, however, the harness would no longer replace an existing file, and the header describes exactly that as the delicate part: a temporary file renamed over the old one, or a rewrite in place. So the second state is a file that holds Read.Text followed by "old". It always differs from the expected text, and because it is longer, a rewrite that forgets to cut the file leaves a tail that the byte comparison finds.

I considered letting the random generator choose one of the two states per input, which would save one write. An input always seeds the same choice, though, so the empty input would only ever be tested in one state. Running both costs one more save per input, and saves do sync, so throughput drops somewhat. I accept that, because each input then covers both situations and behaves the same in a long run and in a replay.

Because the same three steps now run twice, they move into CheckSave, which keeps both fault messages as they are. It compares the document read with the text it was given instead of with Want. Read.Text should already have been held equal to Want earlier in the function, which I still have to confirm, and in that case the comparison is no weaker. The capacity passed to ReadDocumentFile is likewise the size of that text.

Two small things follow from this. PutBytes now also writes the old contents of OutFile, so its message "cannot write the input file" would be wrong half the time and has to become more general. Removing a file must tolerate ENOENT, because the first input in a new folder has nothing to remove, while any other unlink failure has to fault, or the stale file would quietly survive. That needs cerrno.

With the new lines, the input "\r\n" first finds no file, and a save that does nothing ends in "cannot open the saved file". In the second round OutFile holds "\r\nold", so a save that does nothing, or one that leaves the tail, ends in "the save is not byte for byte". The empty input goes through the same two rounds, with "old" as the earlier contents. A correct WriteDocumentFile passes all of this, since creating a file and replacing one are both things it promises to do.

@@ -1,10 +1,12 @@
 // Reading a document and writing it back, for any bytes: the text read has
 // only CR LF line breaks, equals a plain byte-by-byte normalisation written
 // here on its own, comes out the same in whatever pieces the normaliser is
-// fed, and a save writes it back byte for byte.
+// fed, and a save writes it back byte for byte, both as a new file and over
+// a longer one.
 #include "files/DocFile.h"
 #include "files/Errors.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,23 +86,42 @@
 
 std::string Folder;
 
+// A file that is not there is fine; one that stays would be taken for the next save's work.
+void RemoveFile(const std::string& Path)
+{
+    if (::unlink(Path.c_str()) != 0 && errno != ENOENT) Fault("cannot remove the earlier saved file");
+}
+
 void PutBytes(const std::string& Path, const std::string& Bytes)
 {
     // Truncated, or the tail of a longer earlier input would stay in the file.
     int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (Fd < 0 || ::write(Fd, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()) || ::close(Fd) != 0)
-        Fault("cannot write the input file");
+        Fault("cannot write a file the test needs");
 }
 
+// Faults where the file cannot be opened or read: it would pass for an empty or a shorter one.
 std::string GetBytes(const std::string& Path)
 {
     std::string S;
     int Fd = ::open(Path.c_str(), O_RDONLY);
+    if (Fd < 0) Fault("cannot open the saved file");
     char Buf[65536];
     ssize_t N;
     while ((N = ::read(Fd, Buf, sizeof Buf)) > 0) S.append(Buf, size_t(N));
+    if (N < 0) Fault("cannot read the saved file");
     ::close(Fd);
     return S;
+}
+
+// Saves Text, whose breaks are all CR LF, and reads it back as bytes and as a document.
+void CheckSave(const std::string& Path, const std::string& Text)
+{
+    WriteDocumentFile(Path, Text.data(), Text.size());
+    if (GetBytes(Path) != Text) Fault("the save is not byte for byte");
+    TStringSink Again;
+    ReadDocumentFile(Path, Text.size(), Again);
+    if (Again.Text != Text) Fault("reading the saved file changes it");
 }
 
 } // namespace
@@ -158,10 +179,12 @@
         if (!Refused) Fault("a text one byte past the capacity was taken");
     }
 
-    WriteDocumentFile(OutFile, Read.Text.data(), Read.Text.size());
-    if (GetBytes(OutFile) != Read.Text) Fault("the save is not byte for byte");
-    TStringSink Again;
-    ReadDocumentFile(OutFile, Want.size(), Again);
-    if (Again.Text != Want) Fault("reading the saved file changes it");
+    // What an earlier input saved goes first: it may be this very text, and would then hide a save
+    // that does nothing.
+    RemoveFile(OutFile);
+    CheckSave(OutFile, Read.Text);
+    // Over a file that is there: longer than the text, so that a tail left behind shows.
+    PutBytes(OutFile, Read.Text + "old");
+    CheckSave(OutFile, Read.Text);
     return 0;
 }
